The encoding benchmarks spell out the same measuring logic more than once. The rule that compared runs are taken in turn, so that a busy moment on a shared machine weighs on each side alike, is coded separately for the opens and for the detected-against-told read. The open and save rows beside Shift_JIS also each assemble the same comparison by hand. State the turn-taking and the Shift_JIS comparison once each, so that the rows cannot drift apart in how they are measured. Row names, goals, run counts and the order of the runs must stay as they are.

Two places in these benchmarks interleave their runs. EncodedFiles::opened loops over openRuns and, inside that, over five encodings, appending the result of boxOpenSeconds to a map of lists before it turns each list into a Runs. readDetectedAgainstTold loops over reads and appends one time to detected and one to told in each round. Both do it for the same reason, which the comment on opened gives: a moment when the shared machine is busier should weigh on each of the compared sides alike.

The two loops look different enough that the shared rule is easy to miss. One is written over an array and a map, the other as two hand-unrolled calls to secondsOf whose lambdas differ only in whether Encoding::ShiftJis is passed to TextFile::read. If somebody later changes how runs are interleaved, for example by rotating which side goes first, they have to find both loops. Otherwise the two kinds of row are measured by different rules without anything saying so.

The second repetition is in the rows beside Shift_JIS. openEncodedAgainstShiftJis and saveEncodedAgainstShiftJis both build a Measurement from the runs of the encoding, the label "the same text in Shift_JIS" and the same kind of runs for Encoding::ShiftJis. They differ in the row name, in whether opened or saved is asked, and in the goal. Those three things are what each function should say, and the rest belongs in one place.

For the interleaving I add a small template, runsInTurn, which takes a number of rounds, a list of subjects and a callable that gives the seconds of one run of a subject. It returns a std::map from subject to Runs. A map fits because m_opened already is a std::map<Encoding, Runs>, so opened can assign the result directly and keep its lookup through at. Returning a list in subject order would force opened to pair positions with encodings again, which is the bookkeeping I want to remove.

timedRuns from Timing.h is the obvious existing candidate, but it does not fit. It finishes every repetition of one piece of work before it returns, so calling it once per encoding would put all seven opens of one encoding next to each other and lose the interleaving. The header is also shared by other code, so the new helper stays in the anonymous namespace here, where both of its users are.

For the read comparison the subjects are two std::optional<Encoding> values: std::nullopt means the format is detected, and Encoding::ShiftJis means it is told. A readSeconds function turns such a value into the matching overload of TextFile::read and times it with secondsOf. I prefer this to a bool, because the optional carries the encoding that the second overload needs. The lambda tests the optional inside the timed region, but that single branch is there on both sides and is negligible beside reading 50 MB.

What the clock covers must not move. ReadText is currently declared inside the timed lambda, so its construction and destruction count towards the time on both sides. readSeconds keeps it there. In opened, path(each) is evaluated as an argument before boxOpenSeconds is entered, and the new lambda has the same expression, so whatever path does on a first call, probably writing the sample file, stays outside the open that boxOpenSeconds measures.

The order of the runs can be followed by hand. With openRuns at 7 and the five encodings, the present code performs 35 opens: ShiftJis, Utf8, Utf16LE, EucJp, Iso2022Jp, and then the same five again until seven rounds are done. runsInTurn has the rounds as its outer loop and walks the subjects in the order given, so it makes the same 35 calls in the same sequence. For the reads, 15 rounds over the detected and the told subject give detected, told, detected, told, which makes 30 reads with the detected one first in each round, as now.

The figures come out the same too. Suppose three rounds gave 0.030, 0.020 and 0.025 seconds for the detected read. Today those are appended to detected, and Runs(detected) sorts them and has a median of 0.025. Under runsInTurn the same three values land in the list under the std::nullopt key and go through the same Runs constructor, so runs.at(detected) has the same median. The told values go under a different key, because an empty optional and one holding ShiftJis never compare equal.

The Shift_JIS rows need care with evaluation order. The present braced initialisers ask for the encoding's runs first and the Shift_JIS runs second, and braced initialisation guarantees that order. If I passed both results as ordinary function arguments, the order would be unspecified, and for saves, which are probably measured when first asked for, the measurements could swap. So besideShiftJis takes a pointer to the EncodedFiles member, either opened or saved, and calls it twice inside its own braced initialiser. The open row still passes openGoal(encoding) and the save row still passes noGoal.

There are a few limits to runsInTurn worth knowing. A subject given twice would collect both sets of times under one key, but neither call does that. If a measurement throws, opened leaves m_opened empty, as it does today, because the assignment only happens once all the rounds are finished. The subjects need an ordering for the map, which both the enum and std::optional of it have. The file also has to include the headers for std::initializer_list and std::optional itself.

The public functions keep their signatures, so the templated forms in the header that forward to them are unaffected. Timings vary from run to run, so a test should not compare seconds. What is worth pinning down is the structure: the row names, the baseline label and the goals, including noGoal on the save rows, and that the detected and told sides each hold one figure per round. A check of the call order would use a fake measure that records its subject, and it should see whole rounds and never two runs of one subject in a row.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,24 @@
 constexpr int repetitions = 3;
 constexpr int openRuns = 7;
 constexpr qsizetype size = 50'000'000;
+
+// The runs of each subject, where measure gives the seconds of one run of a subject. The
+// subjects are measured in turn, run by run, so that a moment when the shared machine is
+// busier weighs on each of them alike.
+template <typename Subject, typename Measure>
+std::map<Subject, Runs> runsInTurn(int count, std::initializer_list<Subject> subjects,
+                                   const Measure& measure)
+{
+    std::map<Subject, QList<double>> seconds;
+    for (int run = 0; run < count; ++run) {
+        for (const Subject& each : subjects)
+            seconds[each].append(measure(each));
+    }
+    std::map<Subject, Runs> measured;
+    for (const auto& [each, values] : seconds)
+        measured.emplace(each, Runs(values));
+    return measured;
+}
 
 // Lines that every encoding holds (JIS X 0208 and ASCII), about two thirds of the Shift_JIS
 // bytes in double-byte characters, as in the Shift_JIS benchmark file.
@@ -70,20 +90,14 @@
     }
     QString saveTarget() const { return m_folder.filePath(u"saved.txt"_s); }
 
-    // The opens of the rows' encodings are measured in turn, run by run, so that a moment
-    // when the shared machine is busier weighs on each of them alike.
+    // The opens of the rows' encodings, all measured in turn on the first call.
     const Runs& opened(Encoding encoding)
     {
         if (m_opened.empty()) {
-            const Encoding measured[] = {Encoding::ShiftJis, Encoding::Utf8, Encoding::Utf16LE,
-                                         Encoding::EucJp, Encoding::Iso2022Jp};
-            std::map<Encoding, QList<double>> seconds;
-            for (int run = 0; run < openRuns; ++run) {
-                for (const Encoding each : measured)
-                    seconds[each].append(boxOpenSeconds(path(each)));
-            }
-            for (const auto& [each, runs] : seconds)
-                m_opened[each] = Runs(runs);
+            m_opened = runsInTurn(openRuns,
+                                  {Encoding::ShiftJis, Encoding::Utf8, Encoding::Utf16LE,
+                                   Encoding::EucJp, Encoding::Iso2022Jp},
+                                  [this](Encoding each) { return boxOpenSeconds(path(each)); });
         }
         return m_opened.at(encoding);
     }
@@ -127,13 +141,31 @@
     return encoding == Encoding::Iso2022Jp ? noGoal : RatioGoal{0.0, 1.2, u"<= 1.2"_s};
 }
 
+// The opens or the saves (runsOf) of the encoding's file beside those of the Shift_JIS one,
+// the encoding's asked for first.
+Measurement besideShiftJis(const QString& name, const Runs& (EncodedFiles::*runsOf)(Encoding),
+                           Encoding encoding, const RatioGoal& goal)
+{
+    return {name, (files().*runsOf)(encoding), u"the same text in Shift_JIS"_s,
+            (files().*runsOf)(Encoding::ShiftJis), goal};
+}
+
+// The seconds of one read of the file, its format detected where no encoding is told.
+double readSeconds(const QString& path, std::optional<Encoding> told)
+{
+    return secondsOf([&] {
+        TextFile::ReadText text;
+        return told ? TextFile::read(path, *told, &text, nullptr)
+                    : TextFile::read(path, &text, nullptr);
+    });
+}
+
 } // namespace
 
 Measurement openEncodedAgainstShiftJis(Encoding encoding)
 {
-    return {title(u"open", encoding) + u" (read, detect, decode, box, paint)"_s,
-            files().opened(encoding), u"the same text in Shift_JIS"_s,
-            files().opened(Encoding::ShiftJis), openGoal(encoding)};
+    return besideShiftJis(title(u"open", encoding) + u" (read, detect, decode, box, paint)"_s,
+                          &EncodedFiles::opened, encoding, openGoal(encoding));
 }
 
 Measurement openEncodedAgainstIconv(Encoding encoding)
@@ -148,8 +180,7 @@
 
 Measurement saveEncodedAgainstShiftJis(Encoding encoding)
 {
-    return {title(u"save", encoding), files().saved(encoding), u"the same text in Shift_JIS"_s,
-            files().saved(Encoding::ShiftJis), noGoal};
+    return besideShiftJis(title(u"save", encoding), &EncodedFiles::saved, encoding, noGoal);
 }
 
 Measurement readDetectedAgainstTold()
@@ -158,18 +189,11 @@
     // spread of the box and its paint; the two reads in turn, run by run.
     constexpr int reads = 15;
     const QString path = shiftJisFile(50);
-    QList<double> detected;
-    QList<double> told;
-    for (int run = 0; run < reads; ++run) {
-        detected.append(secondsOf([&] {
-            TextFile::ReadText text;
-            return TextFile::read(path, &text, nullptr);
-        }));
-        told.append(secondsOf([&] {
-            TextFile::ReadText text;
-            return TextFile::read(path, Encoding::ShiftJis, &text, nullptr);
-        }));
-    }
-    return {u"read 50 MB Shift_JIS, its format detected"_s, Runs(detected),
-            u"the same read told Shift_JIS"_s, Runs(told), RatioGoal{0.0, 1.02, u"<= 1.02"_s}};
+    const std::optional<Encoding> detected = std::nullopt;
+    const std::optional<Encoding> told = Encoding::ShiftJis;
+    const auto runs = runsInTurn(reads, {detected, told}, [&](std::optional<Encoding> each) {
+        return readSeconds(path, each);
+    });
+    return {u"read 50 MB Shift_JIS, its format detected"_s, runs.at(detected),
+            u"the same read told Shift_JIS"_s, runs.at(told), RatioGoal{0.0, 1.02, u"<= 1.02"_s}};
 }
